In the sequence builder, `Append`, `Join` and `Insert` each repeat the same record lookups and the same test that the tween comes from the sequence's own `TweenSystem`, although they differ only in where the tween goes. The reason for that test is explained only in `Append`. `AppendCallback` and `InsertCallback` likewise build the same callback item separately. A rule changed in one copy can easily be missed in another. Please state each of these rules once, so that every one of these calls shows mainly its own position on the timeline. Behaviour, including the warning for a started sequence, must stay exactly as it is.

`Append`, `Join` and `Insert` have the same body three times. Each gets the sequence's record through `Building(Record())`, gets the child through `tween.Record()`, and then tests `sequence && child && tween._system == _system` before calling `_system->Nest`. The only real difference is the last argument: `sequence->duration`, `sequence->lastItemStart` or `Detail::ToTicks(atSeconds)`. That argument is what a reader wants to find, and it sits at the end of a long condition.

The system comparison is the part most worth stating once. Slot numbers only mean something within one `TweenSystem`, so a tween from another system must be ignored. That explanation stands in `Append` alone, while `Join` and `Insert` carry the test without it. Someone tidying `Join` could take the comparison for a redundant check, and someone adding another rule about children would have to remember three places.

The callback pair has a smaller version of the same problem. Both functions push an item with `Detail::kNoTween`, a zero generation and the moved callback. `InsertCallback` then raises `duration` to `at` if the callback lies past the end, whereas `AppendCallback` leaves `duration` alone. The two look like different rules, but they are one: an appended callback goes at `sequence->duration`, and the maximum of `duration` and itself is `duration`. A single function that places a callback at a given tick and stretches the timeline if needed therefore serves both.

For the tweens I want a function, `NestAt`, that takes the sequence record, the child record, the two systems and the position. Passing the handle itself would read more nicely, but `_system` and `Record()` are protected in `TweenHandle`, and only its friends, `Sequence` among them, may use them. A free function in this file has no such access, and a private member of `Sequence` would need a declaration in the header, which I want to leave alone. So the member functions read the handle, and `NestAt` decides what to do with what they read. The two system pointers are easy to swap by mistake, but `Nest` is only called when they are equal, so a swap could not change the result.

I also considered routing `Append` and `Join` through `Insert`. That is tempting because `Insert` already accepts any time, but it accepts a float number of seconds, while `duration` and `lastItemStart` are whole microseconds. Converting ticks to a float and back could move an item by some ticks on a long timeline, which is exactly what the tick representation exists to avoid. The shared function therefore takes `Detail::Ticks`, and only `Insert` converts from seconds.

The order of the checks matters for the log. Today `Building` runs first in all three functions, so appending to a started sequence writes the warning even when the tween is dead or belongs to another system. I keep `Building(Record())` as the outer condition and test the child only inside it, so the same calls still warn. Testing the systems first would silence the warning for a foreign tween, which would be a change that nobody asked for. One small difference is that the child's record is no longer looked up when the sequence cannot be built. That lookup is a const query returning the live record or null, so skipping it should have no visible effect.

Take a sequence whose `duration` is 1000000 ticks and whose `lastItemStart` is 400000. At present `Append` calls `Nest` with 1000000, `Join` with 400000, and `Insert` at 2 seconds with 2000000. Under the new lines the same three values reach `Nest` through `NestAt`, passed by value, so whatever `Nest` does to the record afterwards cannot alter the position it was given. If the tween is dead, `tween.Record()` is null and nothing is nested, before and after. The same holds for a tween from another system.

For the callbacks, take a 2 second sequence, so `duration` is 2000000. `InsertCallback` at 3 seconds pushes an item at 3000000 and raises `duration` to 3000000, in both versions. `AppendCallback` on the original sequence pushes an item at 2000000 and leaves `duration` at 2000000; the new version takes a maximum of two equal numbers and arrives at the same state. A second appended callback therefore still shares that time with the first, and they keep their order because each is pushed at the back of `items`.

The comments have to follow the rules they describe. The remark about slot numbers belongs beside the comparison in `NestAt`, and the remarks about `kNoTween` and about a callback past the end belong beside the shared callback function. `AppendCallback` keeps a short note of its own, because the fact that callbacks appended in a row share one time follows from its choice of position and not from the shared function.

Callers chain these functions, for example `Append` followed by `Join` and `AppendCallback`, so signatures and the returned reference stay as they are. Tests should pin down the three tween positions, a tween from another system being ignored, and the warning on a started sequence even when the tween passed to it is dead. For callbacks they should cover two appended in a row, one inserted before the end that leaves the length alone, and one inserted past the end that extends it.

@@ -27,28 +27,40 @@
     return sequence;
 }
 
+// Nests `child`, a record of `childSystem`, on the timeline at `at`. Slot numbers only mean
+// something within one TweenSystem, so a tween from another one is ignored, as is a dead one (null).
+void NestAt(Detail::TweenRecord& sequence, TweenSystem* system, Detail::TweenRecord* child,
+            const TweenSystem* childSystem, Detail::Ticks at) {
+    if (child && childSystem == system) system->Nest(sequence, *child, at);
+}
+
+// Puts a callback on the timeline at `at`; kNoTween marks the item as one. It has no length of its
+// own, but past the end it stretches the timeline: one at 3 s makes a 2 s sequence last 3 s.
+void AddCallback(Detail::TweenRecord& sequence, Detail::Ticks at, std::function<void()> callback) {
+    sequence.items.push_back({at, Detail::kNoTween, 0, std::move(callback)});
+    sequence.duration = std::max(sequence.duration, at);
+}
+
 } // namespace
 
 Sequence& Sequence::Append(const TweenHandle& tween) {
-    Detail::TweenRecord* sequence = Building(Record());
-    Detail::TweenRecord* child = tween.Record();
-    // Slot numbers only mean something within one TweenSystem, so a tween from another one is
-    // ignored.
-    if (sequence && child && tween._system == _system) _system->Nest(*sequence, *child, sequence->duration);
+    if (Detail::TweenRecord* sequence = Building(Record())) {
+        NestAt(*sequence, _system, tween.Record(), tween._system, sequence->duration);
+    }
     return *this;
 }
 
 Sequence& Sequence::Join(const TweenHandle& tween) {
-    Detail::TweenRecord* sequence = Building(Record());
-    Detail::TweenRecord* child = tween.Record();
-    if (sequence && child && tween._system == _system) _system->Nest(*sequence, *child, sequence->lastItemStart);
+    if (Detail::TweenRecord* sequence = Building(Record())) {
+        NestAt(*sequence, _system, tween.Record(), tween._system, sequence->lastItemStart);
+    }
     return *this;
 }
 
 Sequence& Sequence::Insert(float atSeconds, const TweenHandle& tween) {
-    Detail::TweenRecord* sequence = Building(Record());
-    Detail::TweenRecord* child = tween.Record();
-    if (sequence && child && tween._system == _system) _system->Nest(*sequence, *child, Detail::ToTicks(atSeconds));
+    if (Detail::TweenRecord* sequence = Building(Record())) {
+        NestAt(*sequence, _system, tween.Record(), tween._system, Detail::ToTicks(atSeconds));
+    }
     return *this;
 }
 
@@ -72,20 +84,15 @@
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
     if (Detail::TweenRecord* sequence = Building(Record())) {
-        // kNoTween marks a callback. It adds no length, so callbacks appended in a row share one
-        // time.
-        sequence->items.push_back({sequence->duration, Detail::kNoTween, 0, std::move(callback)});
+        // The end stays where it is, so callbacks appended in a row share one time.
+        AddCallback(*sequence, sequence->duration, std::move(callback));
     }
     return *this;
 }
 
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> callback) {
     if (Detail::TweenRecord* sequence = Building(Record())) {
-        const Detail::Ticks at = Detail::ToTicks(atSeconds);
-        sequence->items.push_back({at, Detail::kNoTween, 0, std::move(callback)});
-        // A callback past the end stretches the timeline: one at 3 s makes a 2 s sequence last 3
-        // s.
-        sequence->duration = std::max(sequence->duration, at);
+        AddCallback(*sequence, Detail::ToTicks(atSeconds), std::move(callback));
     }
     return *this;
 }
